When a model runs out of memory on a piece, upscaling can repeat the very same pass several times, because the retry halves the nominal tile size even if the picture is already smaller than that. It also gives up before reaching the smallest piece the overlap allows. Separately, a long narrow picture is cut into far more pieces than the memory budget requires. Each retry should give the model less than what just failed, down to that smallest piece, and pieces chosen from the budget should use it on narrow pictures too. Explicit tile sizes must still start as squares.

Two of these problems, the repeated passes and the narrow pictures, have one cause: a piece is described by a single number, `size`, which serves as both its height and its width. That number is only an upper limit. `spans` returns pieces of at most `size`, so the model may see something much smaller, yet the retry logic and the budget logic both reason about `size` as if it were the real piece.

The retry is where this hurts most. When `run_model_piece` throws `ModelOutOfMemory`, the catch block calls `run_region` again with `half`, which is `size / 2`. If the piece that failed is already shorter than `half` on both axes, the new call produces the same piece and the same failing pass. The `too_large_` check does not help, because it compares sides and `half` is below the recorded value.

Take a picture of 100 by 100 pixels, a `tile_size` of 512 and a receptive field of 10. The first pass sees 100 by 100 and fails. The retry at 256 sees 100 by 100 again, and so does the retry at 128. Only at 64 is the picture really cut. That is three identical failures where one carries all the information, and on a real model each of them is probably slow.

The second weakness is the stopping rule. The code gives up when `half < 2 * overlap + kMinCore`. With an overlap of 10 and a `kMinCore` of 16 the limit is 36, so a failing piece size of 60 gives a `half` of 30 and a `ValueError`. Pieces of 36 would still be legal, and the header promises halving down to the smallest piece the overlap allows. A model that copes with 40 by 40 but not with 60 by 60 is therefore refused without need.

The third weakness is in `piece_size`. It divides the budget by the cost per pixel, takes the square root and returns one side. The budget is really a number of pixels, so a square is the right shape only when the picture is at least that large on both axes. Suppose the budget pays for 262144 pixels, which gives a side of 512, and the picture is 128 pixels high and 4096 wide. Each piece is then at most 128 by 512, a quarter of what was paid for. With a receptive field of 16, neighbours share at least 32 pixels, so the row needs at least nine passes.

I want to give a piece two sides. A small struct, `PieceSize`, holds `height` and `width`, and `run_region` passes each to the matching `spans` call. The rest of the loop then works from the piece the model actually sees, built from `y.length` and `x.length`, and not from the limit that was asked for.

The retry rule becomes a function, `halved`, which halves the longer side of that real piece, never going below the smallest side, and leaves the other side alone. It returns nothing when the longer side is already at or below the smallest side, which means that both are. Every retry is therefore strictly smaller on one axis and no larger on the other, so the recursion ends and no pass is repeated on the same piece.

For the 100 by 100 picture, the first failure now leads straight to pieces of at most 50 rows by 100 columns. For the piece of 60 by 60 with an overlap of 10, the next limit is 36 by 60, which `spans` trims to pieces of 34 by 60, and the one after that 34 by 36. The model that copes with 40 by 40 then succeeds where it fails today.

I considered simply starting the halving from the longer side of the real piece and keeping squares. That removes the repeated passes, but it cuts both axes at once, so memory drops to about a quarter when half may be enough, and more overlap is computed twice. The price of halving one axis is that a model far over its limit may fail a few more times before it fits. Since `too_large_` remembers each failure, later pieces do not pay that price again.

`too_large_` has to change its meaning along with this. With rectangles a side no longer says how much memory a piece needs, so it now holds a pixel count, which is also the measure `piece_size` uses for the budget. A piece with at least that many pixels is split without being tried, as long as it can be split. A piece that is already at the smallest size is still tried, as it is today, because refusing it outright could reject a picture that would have worked.

The axis that is not halved deserves a check. Its limit on a retry is the length of the old span, and the region to cover is the kept part plus the overlap. Each kept part lies at least `overlap` pixels inside its piece or on the picture's edge, so that region fits in the old length and the axis stays a single span. The subtraction of twice the overlap in `spans` is thus needed only for the halved side, which is never below `smallest_side`.

In `piece_size` an explicit `tile_size` keeps its check and its message and returns a square. For the budget, I compute the square side as before. If the picture is shorter than that side on one axis, the other side grows to the budget's pixels divided by the picture's length on the short axis, rounded down to a multiple of 8. In the 128 by 4096 example the width becomes 2048, and three passes cover the row. When both axes are at least as long as the side, the result is the same square as now. The division is safe because `upscale` rejects a picture with an empty axis before it gets there.

Callers will notice a few things. The totals given to `options.progress` differ after a retry and for narrow pictures under a budget. The number in the out-of-memory message becomes the longer side of the piece that failed, while its wording stays. The cuts can also move, which leaves the result equal to a whole-picture pass as long as the overlap covers the receptive field. With an `overlap` set below it, values near the cuts may change. The Python binding and the tile pipeline hand over their options in the same way as before.

Tests should use `UpscaleModel::from_function` with a function that records the shape of each piece and fails above a chosen pixel count. They should pin that no failing shape is repeated for the 100 by 100 picture, that a limit of 1600 pixels succeeds from a `tile_size` of 60 with an overlap of 10, and that a function that always fails still ends in the `ValueError`. A further case should give a narrow picture a `memory_budget` and check that no piece exceeds the pixels it pays for, that fewer passes run than with squares, and that the output equals the whole-picture result. How a simulated failure has to look for `run_model_piece` to report it as `ModelOutOfMemory` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/checked_math.h"
 #include "host/errors.h"
@@ -27,6 +28,26 @@
 struct Span {
   int64_t start, length, keep_begin, keep_end;
 };
+
+// The two sides of a piece in input pixels, overlap included.
+struct PieceSize {
+  int64_t height, width;
+
+  int64_t pixels() const { return height * width; }
+  int64_t longer() const { return std::max(height, width); }
+};
+
+// The smallest side a piece is cut to: the overlap on both sides of the smallest kept centre.
+int64_t smallest_side(int64_t overlap) { return 2 * overlap + kMinCore; }
+
+// `size` with its longer side halved, but not below `smallest`; the other side
+// stays as it is. Nothing when neither side is longer than `smallest`.
+std::optional<PieceSize> halved(const PieceSize& size, int64_t smallest) {
+  if (size.longer() <= smallest) return std::nullopt;
+  const int64_t side = std::max(smallest, size.longer() / 2);
+  if (size.height >= size.width) return PieceSize{side, size.width};
+  return PieceSize{size.height, side};
+}
 
 // Pieces of at most `size` that keep [begin, end) of an axis of `length`
 // pixels, each kept part at least `overlap` pixels from its piece's border (or
@@ -50,11 +71,13 @@
   return out;
 }
 
-// One model pass over one picture of the batch, piece by piece.
+// One model pass over one picture of the batch, piece by piece. A piece that
+// runs out of memory is cut across its longer side and redone, so the model
+// is never given the same piece twice.
 class TiledRun {
  public:
   TiledRun(const UpscaleModel::Module& module, const std::string& name, const UpscaleOptions& options,
-           ModelFacts facts, int64_t size)
+           ModelFacts facts, const PieceSize& size)
       : module_(module), name_(name), options_(options), facts_(facts), size_(size) {}
 
   // `picture` is item `item` of `batch`, [1, C, H, W]; the kept results land
@@ -69,16 +92,19 @@
   const at::Tensor& canvas() const { return canvas_; }
 
  private:
-  void run_region(int64_t y0, int64_t y1, int64_t x0, int64_t x1, int64_t size, bool retry) {
+  // Fills [y0, y1) x [x0, x1) of the picture from pieces of at most `size`.
+  void run_region(int64_t y0, int64_t y1, int64_t x0, int64_t x1, const PieceSize& size, bool retry) {
     const int64_t overlap = facts_.receptive_field;
-    const std::vector<Span> ys = spans(y0, y1, picture_.size(2), size, overlap);
-    const std::vector<Span> xs = spans(x0, x1, picture_.size(3), size, overlap);
+    const std::vector<Span> ys = spans(y0, y1, picture_.size(2), size.height, overlap);
+    const std::vector<Span> xs = spans(x0, x1, picture_.size(3), size.width, overlap);
     total_ += static_cast<int64_t>(ys.size() * xs.size()) - (retry ? 1 : 0);
     for (const Span& y : ys) {
       for (const Span& x : xs) {
-        const int64_t half = size / 2;
-        if (size >= too_large_ && half >= 2 * overlap + kMinCore) {
-          run_region(y.keep_begin, y.keep_end, x.keep_begin, x.keep_end, half, true);
+        // What the model sees can be far smaller than `size`: a retry has to start from this.
+        const PieceSize seen{y.length, x.length};
+        const std::optional<PieceSize> smaller = halved(seen, smallest_side(overlap));
+        if (smaller && seen.pixels() >= too_large_) {
+          redo(y, x, *smaller);
           continue;
         }
         const at::Tensor piece = picture_.narrow(2, y.start, y.length).narrow(3, x.start, x.length).contiguous();
@@ -86,11 +112,11 @@
         try {
           out = run_model_piece(module_, name_, piece, piece_name(y, x));
         } catch (const ModelOutOfMemory& e) {
-          if (half < 2 * overlap + kMinCore)
+          if (!smaller)
             throw ValueError("upscale model '" + name_ + "' ran out of memory even on tiles of " +
-                             std::to_string(size) + " pixels: " + e.what());
-          too_large_ = std::min(too_large_, size);
-          run_region(y.keep_begin, y.keep_end, x.keep_begin, x.keep_end, half, true);
+                             std::to_string(seen.longer()) + " pixels: " + e.what());
+          too_large_ = std::min(too_large_, seen.pixels());
+          redo(y, x, *smaller);
           continue;
         }
         keep(out, y, x);
@@ -98,6 +124,11 @@
         if (options_.progress) options_.progress(done_, total_);
       }
     }
+  }
+
+  // Covers the kept part of one piece again, from pieces of at most `size`.
+  void redo(const Span& y, const Span& x, const PieceSize& size) {
+    run_region(y.keep_begin, y.keep_end, x.keep_begin, x.keep_end, size, /*retry=*/true);
   }
 
   std::string piece_name(const Span& y, const Span& x) const {
@@ -133,27 +164,35 @@
   const std::string& name_;
   const UpscaleOptions& options_;
   ModelFacts facts_;
-  int64_t size_;
-  int64_t too_large_ = INT64_MAX;  // pieces this size or larger ran out of memory
+  PieceSize size_;
+  int64_t too_large_ = INT64_MAX;  // the fewest pixels of a piece that ran out of memory
   int64_t done_ = 0, total_ = 0, item_ = 0, batch_ = 1;
   at::Tensor picture_;
   at::Tensor canvas_;
 };
 
-int64_t piece_size(const UpscaleOptions& options, const ModelFacts& facts) {
-  const int64_t smallest = 2 * facts.receptive_field + kMinCore;
+// The largest pieces a picture of `height` x `width` pixels is first cut into:
+// squares of the given tile size, or else what the memory budget pays for. That
+// is a square too, unless the picture is shorter than its side on one axis: the
+// pixels saved there then lengthen the piece along the other.
+PieceSize piece_size(const UpscaleOptions& options, const ModelFacts& facts, int64_t height, int64_t width) {
+  const int64_t smallest = smallest_side(facts.receptive_field);
   if (options.tile_size > 0) {
     if (options.tile_size < smallest)
       throw ValueError("model tile size " + std::to_string(options.tile_size) + " leaves no room inside an overlap of " +
                        std::to_string(facts.receptive_field) + " pixels on each side; use at least " +
                        std::to_string(smallest));
-    return options.tile_size;
+    return {options.tile_size, options.tile_size};
   }
   const int64_t budget =
       options.memory_budget > 0 ? options.memory_budget : std::min(kMaxBudget, available_memory_bytes() / 4);
   const int64_t per_pixel = bytes_per_input_pixel(facts.scale > 0 ? facts.scale : kAssumedScale);
-  const auto side = static_cast<int64_t>(std::sqrt(static_cast<double>(budget / per_pixel))) / 8 * 8;
-  return std::max(smallest, side);
+  const int64_t pixels = budget / per_pixel;
+  const int64_t side =
+      std::max(smallest, static_cast<int64_t>(std::sqrt(static_cast<double>(pixels))) / 8 * 8);
+  if (height < side) return {side, std::max(side, pixels / height / 8 * 8)};
+  if (width < side) return {std::max(side, pixels / width / 8 * 8), side};
+  return {side, side};
 }
 
 }  // namespace
@@ -171,7 +210,8 @@
   if (options.tile_size < 0) throw ValueError("model tile size must not be negative, got " + std::to_string(options.tile_size));
   ModelFacts facts = upscale_model.facts();
   if (options.overlap >= 0) facts.receptive_field = options.overlap;
-  TiledRun run(*upscale_model.module_, upscale_model.name(), options, facts, piece_size(options, facts));
+  TiledRun run(*upscale_model.module_, upscale_model.name(), options, facts,
+               piece_size(options, facts, image.size(1), image.size(2)));
   for (int64_t b = 0; b < image.size(0); ++b)
     run.run(image.select(0, b).unsqueeze(0).permute({0, 3, 1, 2}).to(at::kCPU), b, image.size(0));
   return {run.canvas().to(image.device())};
